A best-layout search whose time limit is 0 or less runs without a limit, yet its status claims 0 seconds left from the start. Show the seconds elapsed instead, and never report a negative progress range. Searches with a positive limit keep their reports.

TBestParams documents a TimeLimit of 0 or less as no limit, but the reporting here treats TimeLimit as a real deadline in every case. The status receives std::max(params.TimeLimit - elapsed, 0.0), so with a limit of 0 the remaining time is 0.0 on every poll. By the comment in bestStatus, 0 should appear only when the time is used up. The user therefore reads that the search is about to end while it may run for much longer, until its starts are done or someone asks it to finish.

The progress range has a related problem. A limit of 0 gives tenths = 0, which is harmless, but a limit of -1 gives -10. The window then gets a range of -10, and std::min makes the progress -10 as well. I treat both values as the same unlimited case, with a range of 0 and progress staying at 0. I don't invent a moving bar, because there is no known end to measure against. How the window draws a range of 0 still has to be checked, but a limit of 0 already produces that range today.

For the text I add a separate status function that counts up, rather than passing elapsed time to bestStatus, whose wording and rounding are meant for time remaining. Elapsed seconds round down, so the status only counts whole seconds that have passed. The new sentences go through the same translation context and will probably appear in the source language until translations exist. Reusing the existing sentences would avoid that, but they would still say something false.

With a limit of 0 and 2.37 s elapsed, the status changes from 0 seconds left to 2 s elapsed, and progress stays at 0. With a limit of 10 and the same elapsed time, the range is still 100, progress is still 23, and bestStatus still receives 7.63. A test should run a small task with limits of 0 and -1, check that the reported range is 0 and that the status mentions elapsed time, and check that a positive limit still counts down.

@@ -104,7 +104,9 @@
         });
         // Progress counts in tenths of a second: a limit of 10 s gives a range of 100, and 2.37 s
         // elapsed shows as 23.
-        const int32_t tenths = static_cast<int32_t>(std::ceil(params.TimeLimit * 10));
+        // A limit of 0 or less means none: range and progress are then 0, and the status counts up.
+        const bool limited = params.TimeLimit > 0;
+        const int32_t tenths = limited ? static_cast<int32_t>(std::ceil(params.TimeLimit * 10)) : 0;
         if (m_reports.taskRange)
             m_reports.taskRange(tenths);
         const auto start = std::chrono::steady_clock::now();
@@ -117,7 +119,9 @@
                 if (m_reports.taskProgress)
                     m_reports.taskProgress(std::min(static_cast<int32_t>(elapsed * 10), tenths));
                 if (m_reports.status)
-                    m_reports.status(bestStatus(boards, rate, std::max(params.TimeLimit - elapsed, 0.0)));
+                    m_reports.status(limited
+                                         ? bestStatus(boards, rate, std::max(params.TimeLimit - elapsed, 0.0))
+                                         : unlimitedStatus(boards, rate, elapsed));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         } catch (...) {
@@ -134,6 +138,20 @@
             std::rethrow_exception(error);
         // A stop makes the result false even if Run returned true; FinishNow isn't looked at here.
         return finished && !best.Control.Stopped;
+    }
+
+    // The status of a search without a time limit; rounds down to the whole seconds passed.
+    static std::string unlimitedStatus(int64_t boards, double rate, double elapsed) {
+        const QString passed = QString::number(std::floor(elapsed), 'f', 0);
+        if (boards > 0)
+            return QCoreApplication::translate("vorncalc::TForm1", "Best layout: %1 boards, rate %2%, %3 s elapsed")
+                .arg(boards)
+                .arg(rate * 100, 0, 'f', 2)
+                .arg(passed)
+                .toStdString();
+        return QCoreApplication::translate("vorncalc::TForm1", "Best layout: looking for a first layout, %1 s elapsed")
+            .arg(passed)
+            .toStdString();
     }
 
     static std::string bestStatus(int64_t boards, double rate, double secondsLeft) {
